GridLayouts.cpp spells out the two-byte, low-byte-first word format by hand when it restores a layout and again when it saves one, although CLayoutWords already converts in both directions. Restoring also has two separate places that apply a layout, and the offset of a column's words is written out in full twice. Please simplify this so that the byte format is left to CLayoutWords, restoring applies the layout in one place, and the offset arithmetic is stated once. Stored settings, the layouts applied and the return values must stay exactly as they are.

The byte format of a stored layout is known in too many places. RestoreGridLayout assembles each word from a low and a high byte in a loop, and SaveGridLayout takes each word apart again with a mask and a shift. Widened, however, already reads the same stored bytes through CLayoutWords::ReadBytesOver. One restore can therefore decode the same QByteArray twice, by two different pieces of code that have to agree. CLayoutWords also declares ToBytes, which is the exact counterpart for saving.

The two hand-written loops do what those functions promise. ReadBytesOver reads as many whole words as both sides hold, leaves the remaining words alone and ignores surplus bytes, which is what the std::min bound achieves today. ToBytes writes two bytes per word, low byte first, which is what the two append calls do. Using them changes no stored value, so layouts saved earlier still load, and new ones have the same form.

The second awkward point is the control flow. Widened returns an optional copy of the words, and RestoreGridLayout applies that copy with one SetLayout call, while the ordinary path applies words with another. I prefer a function that fills the caller's words in place and returns a bool. If it returns false, the stored bytes are read over the untouched words, and a single SetLayout follows in both cases. For that to be safe, the function must not write to words before its last check has passed. This holds, because the std::copy comes after the checksum comparison.

I could keep the optional and only replace the two loops, which would be smaller. That would leave the extra array copy and the two apply paths, and the optional carries nothing that a bool and the caller's array do not. I also considered reading the stored bytes over words first and repairing the header afterwards for an older layout. That saves the temporary array, but the grid's own checksum and column count would have to be kept aside and put back, which is easier to get wrong.

The expression kHeaderWords + kColumnWords * n appears once as the expected length of a stored layout and once as the start of a new column's words. These are the same quantity, since a layout of n columns ends where column n would start. A small constexpr function, ColumnStart, gives it a name and takes an int, so the cast to std::size_t sits in one place. The display position is still the word at offset 3 from there, as the comment on kColumnWords says.

Take a grid with 3 columns and a sound stored layout of 2 columns, which is 22 bytes or 11 words. Today the length check computes 3 + 4 * 2 = 11, the 8 column words are copied behind the grid's own header, and word 3 + 4 * 2 + 3 = 14 is set to 2, so the new column comes last. With ColumnStart(2) = 11 the check passes in the same way, and word 11 + 3 = 14 is set to 2. The true result then skips the plain read, and SetLayout gets the same 15 words as before.

The return value needs care, because count disappears with the loop. Today the ordinary path returns true only if SetLayout succeeds and count is above 0. A layout always has its 3 header words, so count is above 0 exactly when at least 2 bytes are stored. An empty value, or a single stray byte, gives count 0 now and fails stored.size() >= 2 afterwards, so the result is false both times. SetLayout is still called first in that case, with the grid's own words. An older layout has at least 7 words, so the size condition cannot change its result. This matters because MainDlgSettings.cpp acts on a false result.

Tests should pin down the stored bytes, for instance that a width of 300 is saved as 0x2C followed by 0x01, and that saving and restoring gives the same words back. They should also cover a missing value, a one-byte value, a value with an odd trailing byte, and a layout from before a column was added. A shorter layout whose title checksum does not match belongs there too, since it must fall through to the plain read with words unchanged. The optional header is no longer needed once the bool is in place, while std::copy still needs algorithm.

@@ -5,7 +5,6 @@
 #include "lattix/view/TableCtrl.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +13,35 @@
 constexpr std::size_t kHeaderWords = 3;
 constexpr std::size_t kColumnWords = 4; // width, 0, visible, display position
 
-// A layout stored before the grid got more columns at its end: its own columns as stored,
-// the new ones as the grid has them, shown after the others. Nothing when stored is no
-// such layout (then it is applied as it is, and refused when it does not fit).
-std::optional<Lattix::CWordArray> Widened(const Lattix::CWordArray& own, const QByteArray& stored,
-                                          const Lattix::CTableCtrl& grid)
+// Where the words of column col start; for the column count, the length of the layout.
+constexpr std::size_t ColumnStart(int col)
+{
+    return kHeaderWords + kColumnWords * static_cast<std::size_t>(col);
+}
+
+// Reads a layout stored before the grid got more columns at its end over the grid's own
+// words: the old columns as stored, the new ones as the grid has them, shown after the
+// others. False, with words unchanged, when stored is no such layout (then it is applied
+// as it is, and refused when it does not fit).
+bool ReadOlderLayout(Lattix::CWordArray& words, const QByteArray& stored,
+                     const Lattix::CTableCtrl& grid)
 {
     Lattix::CWordArray old(static_cast<std::size_t>(stored.size() / 2), 0);
     Lattix::CLayoutWords::ReadBytesOver(old, stored);
     const int columns = grid.GetColumnCount();
-    if (old.size() < kHeaderWords || old[0] != own[0] || old[2] == 0 || old[2] >= columns ||
-        old.size() != kHeaderWords + kColumnWords * old[2])
-        return std::nullopt;
+    if (old.size() < kHeaderWords || old[0] != words[0] || old[2] == 0 || old[2] >= columns ||
+        old.size() != ColumnStart(old[2]))
+        return false;
     const int count = old[2];
     std::vector<std::string> titles;
     for (int col = 0; col < count; ++col)
         titles.push_back(grid.GetColumnTitle(col));
     if (old[1] != Lattix::CLayoutWords::TitleChecksum(titles))
-        return std::nullopt;
-    Lattix::CWordArray words = own;
+        return false;
     std::copy(old.begin() + kHeaderWords, old.end(), words.begin() + kHeaderWords);
     for (int col = count; col < columns; ++col)
-        words[kHeaderWords + kColumnWords * static_cast<std::size_t>(col) + 3] =
-            static_cast<std::uint16_t>(col);
-    return words;
+        words[ColumnStart(col) + 3] = static_cast<std::uint16_t>(col);
+    return true;
 }
 
 } // namespace
@@ -47,26 +51,14 @@
     Lattix::CWordArray words;
     grid.GetLayout(words);
     const QByteArray stored = settings.GetBinary(name);
-    if (const auto widened = Widened(words, stored, grid))
-        return grid.SetLayout(*widened);
-    const std::size_t count = std::min(words.size(), static_cast<std::size_t>(stored.size() / 2));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto low = static_cast<unsigned char>(stored[static_cast<qsizetype>(2 * i)]);
-        const auto high = static_cast<unsigned char>(stored[static_cast<qsizetype>(2 * i + 1)]);
-        words[i] = static_cast<std::uint16_t>(low | (high << 8));
-    }
-    return grid.SetLayout(words) && count > 0;
+    if (!ReadOlderLayout(words, stored, grid))
+        Lattix::CLayoutWords::ReadBytesOver(words, stored);
+    return grid.SetLayout(words) && stored.size() >= 2; // at least one word was stored
 }
 
 void SaveGridLayout(CSettingsKey& settings, const Lattix::CTableCtrl& grid, const QString& name)
 {
     Lattix::CWordArray words;
     grid.GetLayout(words);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(words.size() * 2));
-    for (const std::uint16_t word : words) {
-        bytes.append(static_cast<char>(word & 0xFF));
-        bytes.append(static_cast<char>(word >> 8));
-    }
-    settings.SetBinary(name, bytes);
+    settings.SetBinary(name, Lattix::CLayoutWords::ToBytes(words));
 }
